The tests of ConstrainLink only ever use a link length of 10, so a version that ignored its Length argument and always used 10 would pass them. Cover a shorter and a longer length too, including a point exactly at that length, keeping the existing checks unchanged.

ConstrainLink takes the link length as an argument, but the Constrain helper that calls it here sets a local length to 10.0f and gives the test no way to choose another. Checks made through this helper therefore cannot tell whether the function respects Length or has 10 built into it. The chain itself probably always passes kLinkLength, which is also 10, so stepping the chain would not reveal the difference either.

I make length the last parameter of Constrain, with a default of 10.0f. Calls that pass two or four arguments keep their meaning, including the one with the anchor at (280, 300). I keep the literal 10.0f as the default instead of kLinkLength, because the expected coordinates of the existing tests are written for 10 and should not silently move with the constant. Calling ConstrainLink directly in a new test would also work, but it would repeat the setup of angle, whose starting value of 123.0f is there to prove that it gets overwritten.

The inputs have to separate the given length from 10 in both directions. The point (6, 8) lies at distance 10 from the origin. With the fixed length it stays where it is; with length 5 it must come to about (3, 4), with its heading still about 0.643501. The point (0, 20) is pulled to (0, 10) under length 10, but under length 25 it must stay at (0, 20). If the function ignored Length, the first case would give X = 6 and the second Y = 10, so both would fail.

The boundary deserves its own case: a point at exactly the given length counts as within reach, so (0, 20) with length 20 also stays. The pulled point goes through sine and cosine and is rounded to float, so I compare its coordinates with a tolerance of 1e-5. The points that stay are not moved at all, and their heading straight down is exactly 0, so exact comparison is right for them.

@@ -79,9 +79,9 @@
   float X, Y, Angle;
 };
 
-Constrained Constrain(float x, float y, float anchorX = 0.0f, float anchorY = 0.0f) {
+Constrained Constrain(float x, float y, float anchorX = 0.0f, float anchorY = 0.0f,
+                      float length = 10.0f) {
   float angle = 123.0f;  // must be overwritten
-  const float length = 10.0f;
   ConstrainLink(x, y, angle, length, anchorX, anchorY);
   return {x, y, angle};
 }
@@ -127,6 +127,22 @@
   EXPECT_EQ(above.Angle, chain::kHalfTurn);
   EXPECT_NEAR(above.X, 2.5e-5f, 1e-6f);
   EXPECT_EQ(above.Y, -10.0f);
+}
+
+TEST(ConstrainLink, TheReachIsTheLengthGiven) {
+  // 10 px away: too far for a link of 5.
+  const Constrained pulled = Constrain(6.0f, 8.0f, 0.0f, 0.0f, 5.0f);
+  EXPECT_NEAR(pulled.X, 3.0f, 1e-5f);
+  EXPECT_NEAR(pulled.Y, 4.0f, 1e-5f);
+  EXPECT_NEAR(pulled.Angle, 0.643501f, 1e-6f);
+
+  // 20 px away: within a link of 25, and just within one of 20.
+  for (const float length : {25.0f, 20.0f}) {
+    const Constrained kept = Constrain(0.0f, 20.0f, 0.0f, 0.0f, length);
+    EXPECT_EQ(kept.X, 0.0f) << length;
+    EXPECT_EQ(kept.Y, 20.0f) << length;
+    EXPECT_EQ(kept.Angle, 0.0f) << length;
+  }
 }
 
 TEST(ConstrainLink, PullsTowardAnAnchorAwayFromTheOrigin) {
